The metadata end-to-end test packs the scan, the enrichment and the image proxy into one case and leaves gaps. It looks at only the first Bangumi search, it does not check that titles outlive the server process, and the refused image address probably has no listener, so an attempted fetch would go unnoticed. Please cover these points: both files are looked up on Bangumi and the TMDb search is used, matched titles are still there after a restart, and a disallowed image host is never contacted. The image proxy should be its own case, and no existing check may be lost.

The present case scans two files, polls until both records are matched, compares the titles, looks at one recorded request and then goes on to the image proxy in the same body. The proxy part uses nothing from the library: it needs a running server, a login and the `images_` service. When enrichment breaks, the reader of the failure has to work out whether the later image checks mean anything, and a fatal assertion in the search part hides the proxy result entirely. Splitting the two subjects is the first thing I want.

The search check is weaker than the comment above the polling loop. That comment says Heat comes from TMDb after Bangumi, but the code only asserts that `searches` is not empty and reads the `User-Agent` of `searches[0]`. If Bangumi were asked about Bebop and skipped for Heat, the list would hold one entry and the check would still pass. I require at least two searches and check the header on each recorded one, with the request target in the message so that a wrong request can be identified.

I use a lower bound of two and not an exact count. The program may try a second spelling of a query, and the number of attempts is not what this test is about. For the same reason I only ask that the TMDb movie search was requested at least once. The fake serves that search under `/3/search/movie`, and the title Heat is registered only there, so a matched Heat already implies such a request. Stating it directly makes a failure easier to read.

The second gap is persistence. The test reads the titles from the same process that has just enriched the records, so it would also pass if the titles lived only in memory. Stopping the server and starting another one in the same `dir_` closes that gap. I read the records once after the restart, without a polling loop, because a stored title has to be there as soon as the server listens. Waiting would also accept a second enrichment, which is a different behaviour.

Restarting through `start` needs one small adjustment. `call` adds an `Authorization` header whenever `token_` is not empty, so the second login would carry the token of the stopped process. The login route probably ignores it, but the test should not depend on that. Clearing `token_` before the login makes every start log in the same way, and it changes nothing for the first start, where the token is empty anyway.

Since the records are now read in two places, the body of the polling loop becomes a fixture helper, `matchedTitles`, which returns path to title for the records that are matched at that moment. The waiting stays in the test, because only the first reading needs it. I considered putting the wait into the helper too, but then the check after the restart could no longer tell stored titles from late ones.

The helper also fixes a rough edge. `media` parses with exceptions switched off, so an empty or broken reply gives a discarded value, and indexing that with `got["scrape_status"]` throws. One failed exchange would therefore end the test with a JSON type error instead of being retried. With the `is_object` test such a reply counts as not matched yet. For an empty body the old loop throws on that record, while the new one returns a map without it and polls again.

The loop keeps its bound of one hundred pauses of 100 ms. Take a run in which only Bebop gets matched. Today the loop runs out, `titles` holds one entry, and the only sign is an empty string where Heat is expected. With the new lines `titles.size()` is 1 against an expected 2, and the server's stderr is printed with that failure, which is where the cause would normally be found. I use `EXPECT_EQ` there, so the title comparisons after it still run.

For the proxy, the interesting case is an address that differs from the allowed one only in its port. The existing check uses port 9, where most likely nothing listens, so it proves the answer but not that the fetch was never tried. I keep it and add a second `FakeHttpService` called `elsewhere`, which would answer 200 if it were asked. For its address the expected result is status 400 with the body `{"error":"host not allowed"}`, exactly as for port 9, and afterwards `elsewhere.requests()` must be empty.

On the allowed side I check that the first request recorded by `images_` is for `/poster.jpg`, so the bytes are known to come from the stand-in. I also compare the number of its requests before and after the refusals, which shows that a refused address is not quietly replaced by the allowed one. I do not fix that number at one, because how the proxy fetches is its own business.

The split costs one more server start, and the restart costs another. I accept that, because the alternative for persistence is a separate case that repeats the whole library setup and scan. Both processes of the enrichment case and the one of the image case must still exit with 0. The check that the TMDb key stays out of stderr remains where it is, before the first stop. The opening comment should mention the restart and the contact rule, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // The real binary with its outside services moved to loopback through CORVANTA_ENDPOINTS_*:
 // a scan of an anime library is followed by enrichment from the Bangumi stand-in and, for what
-// Bangumi does not know, from the TMDb stand-in (its key from the configuration file); an image
-// of an allowed host comes through /api/img and one of another host does not.
+// Bangumi does not know, from the TMDb stand-in (its key from the configuration file), and the
+// titles are still there after a restart; an image of an allowed host comes through /api/img,
+// while another host is refused without being contacted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,7 @@
     env["CORVANTA_ENDPOINTS_IMAGE_HOSTS"] = "image.tmdb.org,127.0.0.1:" + std::to_string(images_.port());
     srv_ = std::make_unique<ServerProcess>(dir_.path().string(), env);
     ASSERT_TRUE(srv_->waitListening()) << srv_->stderrText();
+    token_.clear();  // after a restart: the token of the process before
     auto login = call("POST", "/api/auth/login", R"({"username":"admin","password":"metadata-e2e-password"})");
     ASSERT_EQ(login.status, 200) << login.body;
     token_ = Json::parse(login.body)["tokens"]["access_token"];
@@ -42,6 +44,15 @@
     return httpRequest(srv_->port(), method, target, headers, body, 30s);
   }
   Json media(const std::string& id) { return Json::parse(call("GET", "/api/media/" + id).body, nullptr, false); }
+  // Path -> title of those items that are matched right now; an unreadable answer counts as not yet.
+  std::map<std::string, std::string> matchedTitles(const Json& items) {
+    std::map<std::string, std::string> titles;
+    for (auto& m : items) {
+      Json got = media(m["id"]);
+      if (got.is_object() && got["scrape_status"] == "matched") titles[got["path"]] = got["title"];
+    }
+    return titles;
+  }
 
   FakeMetadata fake_;
   FakeHttpService images_{[](http::Ctx& c) { c.data(200, "image/jpeg", "\xFF\xD8\xFF jpeg bytes"); }};
@@ -68,30 +79,49 @@
   ASSERT_EQ(items.size(), 2u);
 
   // Both records settle in the background: Bebop from Bangumi, Heat from TMDb after Bangumi.
-  std::map<std::string, std::string> titles;
-  for (int i = 0; i < 100; ++i) {
-    titles.clear();
-    for (auto& m : items) {
-      Json got = media(m["id"]);
-      if (got["scrape_status"] == "matched") titles[got["path"]] = got["title"];
-    }
-    if (titles.size() == 2) break;
+  std::map<std::string, std::string> titles = matchedTitles(items);
+  for (int i = 0; i < 100 && titles.size() < 2; ++i) {
     std::this_thread::sleep_for(100ms);
+    titles = matchedTitles(items);
   }
+  EXPECT_EQ(titles.size(), 2u) << srv_->stderrText();
   EXPECT_EQ(titles[(folder / "Bebop EP01.mkv").string()], "星际牛仔");
   EXPECT_EQ(titles[(folder / "Heat.1995.mkv").string()], "Heat");
+  // Bangumi is asked about both files, TMDb about what is left.
   auto searches = fake_.requests("/search/subject/");
-  ASSERT_FALSE(searches.empty());
-  EXPECT_EQ(searches[0].header("User-Agent"), "Corvanta/0.1 (https://home.example/corvanta)");
+  ASSERT_GE(searches.size(), 2u);
+  for (const auto& s : searches)
+    EXPECT_EQ(s.header("User-Agent"), "Corvanta/0.1 (https://home.example/corvanta)") << s.target;
+  EXPECT_FALSE(fake_.requests("/3/search/movie").empty());
   EXPECT_EQ(srv_->stderrText().find("e2e-tmdb-key"), std::string::npos);
+
+  // The titles are stored: a new process in the same folder has them at once, without a wait.
+  EXPECT_EQ(srv_->stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  EXPECT_EQ(matchedTitles(items), titles);
+  EXPECT_EQ(srv_->stop(), 0);
+}
+
+TEST_F(MetadataE2E, ImageProxyContactsOnlyTheConfiguredHosts) {
+  FakeHttpService elsewhere;  // would answer 200 if it were asked
+  ASSERT_NO_FATAL_FAILURE(start({}));
 
   const std::string image = images_.baseUrl() + "/poster.jpg";
   auto proxied = call("GET", "/api/img?url=" + client::queryEscape(image));
   EXPECT_EQ(proxied.status, 200);
   EXPECT_EQ(proxied.body, "\xFF\xD8\xFF jpeg bytes");
-  auto refused = call("GET", "/api/img?url=" + client::queryEscape("http://127.0.0.1:9/poster.jpg"));
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, R"({"error":"host not allowed"})");
+  const auto fetched = images_.requests();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched[0].path, "/poster.jpg");
+
+  // The allow-list names one port of this address; its other ports are other hosts.
+  for (const std::string& base : {elsewhere.baseUrl(), std::string("http://127.0.0.1:9")}) {
+    auto refused = call("GET", "/api/img?url=" + client::queryEscape(base + "/poster.jpg"));
+    EXPECT_EQ(refused.status, 400) << base;
+    EXPECT_EQ(refused.body, R"({"error":"host not allowed"})") << base;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(images_.requests().size(), fetched.size());
   EXPECT_EQ(srv_->stop(), 0);
 }
 
